Outside Windows, memory requested for types with stricter than default alignment goes uncounted by allocationsDuring: work that allocates an alignas(64) object reports nothing for it. A test of how memory grows with input can then pass on figures that are too low. Count these requests by the bytes asked for, like ordinary ones, on both allocation and release, and still return correctly aligned memory.

The replaced operators cover the plain, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default calls the form that does, so it reaches the library's own operator and bypasses counted. The matching delete bypasses released too, so nothing is corrupted today, but the figures are silently too low. The callers use allocationsDuring to check the memory taken by command runs and by howToSay, and a low figure there looks like a good result.

The present layout cannot simply be reused for these requests. counted places the caller's part header bytes after a block from std::malloc, and that offset only preserves the alignment of std::max_align_t. For a stricter alignment, both the start of the block and the room in front of the caller's part must be multiples of that alignment. I therefore give counted and released a room parameter that defaults to header, so calls that pass only a size or a pointer keep their present layout. A separate pair of functions for aligned blocks would repeat the counting, and the two copies could drift apart.

When room is larger than header, the block comes from std::aligned_alloc, which wants a size that is a multiple of the alignment, so the request is rounded up before the room is added. The stored size remains the requested one, so the rounding does not show in the counts. An explicit call may also pass an alignment smaller than header, and a room of 8 or fewer bytes could break the layout that the size relies on. roomFor therefore never returns less than header. The aligned delete receives the same alignment as the new that made the block, so it computes the same room and finds the stored size. std::free accepts blocks from both allocation functions, so the end of released stays as it is.

Take a platform where header is 16 and an object of 256 bytes with alignas(64). Today its allocation adds nothing to the counters. With the change, room is 64, std::aligned_alloc is asked for 320 bytes, the caller's part starts 64 bytes in, and 256 is stored as the size. A request for 100 bytes at the same alignment takes a block of 192 bytes but stores 100. A request for 40 bytes with an explicit alignment of 8 gets a room of 16 and a std::malloc of 56 bytes.

All the aligned forms have to arrive together, including the array, sized and nothrow ones, because a block with a size in front must be freed by a delete that steps back over the same room. A test should keep an alignas(64) object alive past the measured work, expect total and peak to equal its size, and check that its address is a multiple of 64. It should apply only where allocationsCounted is true. Existing measurements rise only if the measured work makes such requests, which it probably does not.

@@ -22,9 +22,19 @@
 // Each block starts with its size, in room that keeps the caller's part aligned.
 constexpr std::size_t header = alignof(std::max_align_t);
 
-void* counted(std::size_t size)
+// The room in front of a block of the given alignment: never less than header, so the size fits.
+constexpr std::size_t roomFor(std::align_val_t alignment)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
+    const auto asked = static_cast<std::size_t>(alignment);
+    return asked > header ? asked : header;
+}
+
+void* counted(std::size_t size, std::size_t room = header)
+{
+    // aligned_alloc wants a multiple of the alignment, so the caller's part is rounded up to one.
+    void* memory = room == header ? std::malloc(size + header)
+                                  : std::aligned_alloc(room, (size + room - 1) / room * room + room);
+    auto* block = static_cast<unsigned char*>(memory);
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -34,15 +44,15 @@
     // A failed exchange reloads peak, so the loop ends once the stored peak is at least held, even
     // when another thread raised it meanwhile.
     while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) { }
-    return block + header;
+    return block + room;
 }
 
-void released(void* memory) noexcept
+void released(void* memory, std::size_t room = header) noexcept
 {
     // Deleting null must do nothing; stepping back over a header would give a bad pointer.
     if (memory == nullptr)
         return;
-    unsigned char* block = static_cast<unsigned char*>(memory) - header;
+    unsigned char* block = static_cast<unsigned char*>(memory) - room;
     heldBytes -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -69,6 +79,41 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { released(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { released(memory); }
 
+// The same forms for types aligned more strictly than plain new promises. Delete is given the
+// alignment that new was, so both find the same room.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, roomFor(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, roomFor(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return counted(size, roomFor(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, alignment, nothrow);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept { released(memory, roomFor(alignment)); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { released(memory, roomFor(alignment)); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    released(memory, roomFor(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    released(memory, roomFor(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    released(memory, roomFor(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    released(memory, roomFor(alignment));
+}
+
 #endif
 
 namespace testing_support {
